The tests of the two settings confirmation dialogs check one answer at a time and stop there. Nothing checks that a dialog already answered ignores a later button press or rejection, or that a language switch leaves an open dialog unanswered and still answerable. Space on a button and the keypad's Enter are not tried. A misspelt way of answering in the test table also runs silently as Return on Cancel and can pass. Please cover these cases and make an unknown way fail its row, since a second or wrong action here would reset settings or change the language.

The `answers` test opens a dialog, answers it in the way its row names, and compares the recorded calls with exactly one entry such as "cancel:open". That is a good check for a single answer. It ends there, though, because the dialog from `makeDialog` has `Qt::WA_DeleteOnClose` set, and the last step only waits for the `answers.dialog` pointer to become null. Nothing is asked of a dialog that has already been answered.

The sheet behind both dialogs documents that it is answered once, and it offers `isAnswered()` to say so. These are the two dialogs where breaking that promise would hurt, since their confirm actions reset the settings or apply another language. I want a test that answers a dialog, keeps it alive, and then tries to answer it again through both buttons and through `reject()`.

The table has a weakness of its own. The chain of comparisons in `answers` ends in a plain `else` that focuses Cancel and sends Return to it, and the comment above the rows admits that an unknown text ends up there. Take a row whose way is misspelt "retrun" and whose expected call is "confirm". Under the present lines it falls into that `else`, Return on Cancel confirms, the list is "confirm:open", and the row passes although it never tried what it names. With more rows, such a mistake becomes easier to make and no easier to notice.

I therefore move the chain into a helper, `answerBy`, which returns false for a text it does not know. The callers wrap it in `QVERIFY2` with the text as the message, so the "retrun" row now fails and prints "retrun". The correct texts keep the same input as before: the same clicks, the same key targets, and for "return on cancel" the same focus change before the key.

An enum for the ways would let the compiler catch the misspelling. It would also need a metatype declaration for the data column, and it would rewrite rows that read well as they are. A bool result gives the protection with less machinery. Copying the chain into each new test is the other obvious route, but three copies would soon drift apart.

Three ways of answering join the table. The keypad's Enter is a different key code from Return, and I send it with `Qt::KeypadModifier`, as a real keypad does. `QDialog` treats both as a press of the default button, so the expected call is "confirm". Space presses whichever button receives it, so it gives "cancel" on Cancel and "confirm" on the confirming button.

Space on Cancel is worth having beside Return on Cancel, because the two keys must give opposite results on the same focused button. For the reset dialog, Return there records "confirm:open" and Space must record "cancel:open". Under the present lines a "space on cancel" row would drop into the final `else`, send Return, and record "confirm:open", so the row could not even be written without touching the chain. With the new rows, two kinds and nine ways make eighteen rows, and the comment has to say so.

For the test of later answers, the dialog has to survive its own closing. `makeDialog` sets `Qt::WA_DeleteOnClose`, so `answeredOnce` turns that attribute off and holds the dialog in a `std::unique_ptr`, which brings in `<memory>`. Relying on the deferred deletion not having happened yet would probably work too, but it would tie the test to the moment when events are processed. The comment on `makeDialog` currently forbids the caller to delete the result, so it needs the exception spelled out.

The later answers are sent with `click()` and `reject()` instead of simulated mouse events, because the dialog is hidden by then and a simulated click on a hidden widget says little. Take the "reset confirmed" row. After the first answer the list is "confirm:open". If a later press on Cancel got through, it would append "cancel:closed", because `record` looks at visibility when the action runs. The list is compared after each attempt, so a failure points at the attempt that caused it.

The language switch needs the same attention. `keysAndLanguageSwitch` passes empty callbacks to both dialogs, so it could not notice an action that ran while the texts were being redrawn. I give each dialog its own `Answers` there and check that both lists are still empty after the switch to "de-DE".

That test also has two dialogs open together, which makes it the right place to check that their actions stay apart. Confirming the reset dialog must record "confirm:open" for it, leave the locale dialog visible, and leave the locale dialog's list empty. Rejecting the locale dialog then records "cancel:open" in its own list and adds nothing to the reset dialog's. The two `Answers` objects are declared before the dialogs, so they outlive the callbacks that point to them.

A separate test, `answersAfterLanguageSwitch`, runs the whole table of ways again after a switch. Redrawing the texts must not disturb the default button or the connections of the buttons, and only an answer given after the redraw can show that. Its data function simply calls `answers_data`, so a way added later is covered in both tests at once. The fixture gets a German table in which the confirming buttons of both dialogs read "Weiter", and the test compares that text first, so a switch that did nothing cannot pass unnoticed.

I leave some things out on purpose. I do not check the dialogs' result codes, because the header promises an action and a closing and says nothing about `Accepted` or `Rejected`. I also do not test what `isAnswered()` returns while the action itself is running, since that order is not documented. The checks before the answer and after the closing are the two moments the header is clear about.

What remains is mostly a question of keeping the existing checks as strict as they are. The `answers` test still compares the whole list and still waits for the dialog to be deleted, and it gains a check that the dialog is unanswered before the input arrives. The width checks in `keysAndLanguageSwitch` come before the new answers there, so they still measure dialogs that are open. The opening comment of the file should mention the single answer too, because that is now one of the things these tests exist to hold.

@@ -1,6 +1,6 @@
 // The two confirmation dialogs on their own: keys, the title's placeholder,
-// the order of action and closing, Escape and Return, and a language switch
-// while a dialog shows.
+// the order of action and closing, the keys and buttons that answer, that a
+// dialog is answered only once, and a language switch while a dialog shows.
 
 #include "ScreenshotSupport.h"
 #include "SettingsFixture.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using TestSupport::SettingsFixture;
 
@@ -33,8 +35,8 @@
     }
 };
 
-// Any kind other than "reset" gives the locale dialog. The caller must not delete the result,
-// since it deletes itself once closed.
+// Any kind other than "reset" gives the locale dialog. The result deletes itself once closed, so
+// the caller must not delete it, unless it turns WA_DeleteOnClose off first to keep the dialog.
 SettingsConfirmationDialog *makeDialog(const QString &kind, Answers &answers, SettingsFixture &f)
 {
     SettingsConfirmationDialog *dialog = nullptr;
@@ -53,6 +55,38 @@
     return dialog;
 }
 
+// Answers the open dialog in the way a row names. An unknown name does nothing and gives false,
+// so that a misspelt row fails instead of passing as another way.
+bool answerBy(SettingsConfirmationDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("cancel button"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (how == QLatin1String("confirm button"))
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("return on cancel")) {
+        // The key goes to the button itself, not to the dialog as in the "return" case, so the
+        // button gets the first chance to take it.
+        dialog->cancelButton()->setFocus();
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
+    } else if (how == QLatin1String("space on cancel")) {
+        dialog->cancelButton()->setFocus();
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    } else if (how == QLatin1String("space on confirm")) {
+        dialog->confirmButton()->setFocus();
+        QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -70,18 +104,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("call");
 
-        // Two kinds with six ways each make twelve rows. The "how" texts must match the
-        // comparisons in answers() exactly, because an unknown one falls into its last branch and
-        // is run as "return on cancel".
+        // Two kinds with nine ways each make eighteen rows. The "how" texts must match the
+        // comparisons in answerBy() exactly; an unknown one fails its row.
         for (const char *kind : {"reset", "locale"}) {
             QTest::addRow("%s cancel button", kind) << kind << "cancel button" << "cancel";
             QTest::addRow("%s escape", kind) << kind << "escape" << "cancel";
             QTest::addRow("%s close button", kind) << kind << "close" << "cancel";
+            QTest::addRow("%s space on cancel", kind) << kind << "space on cancel" << "cancel";
             QTest::addRow("%s confirm button", kind) << kind << "confirm button" << "confirm";
             QTest::addRow("%s return", kind) << kind << "return" << "confirm";
             // Return on the focused Cancel button still confirms: only the
             // confirming button takes Return.
             QTest::addRow("%s return on cancel", kind) << kind << "return on cancel" << "confirm";
+            QTest::addRow("%s enter", kind) << kind << "enter" << "confirm";
+            QTest::addRow("%s space on confirm", kind) << kind << "space on confirm" << "confirm";
         }
     }
     // clang-format on
@@ -100,26 +136,82 @@
         // The clicks and the ":open" check both need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-        if (how == QLatin1String("cancel button"))
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (how == QLatin1String("confirm button"))
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dialog->close();
-        else if (how == QLatin1String("return"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else {
-            // The key goes to the button itself, not to the dialog as in the "return" case, so the
-            // button gets the first chance to take it.
-            dialog->cancelButton()->setFocus();
-            QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
-        }
+        QVERIFY(!dialog->isAnswered());
+        QVERIFY2(answerBy(dialog, how), qPrintable(how));
         // Comparing the whole list catches a missing action, a second one and the wrong one alike.
         // For the escape row it must be exactly "cancel:open".
         QCOMPARE(answers.calls, QStringList{call + ":open"});
         // Deletion after a close waits for the event loop, so this polls instead of checking once.
+        QTRY_VERIFY(!answers.dialog);
+    }
+
+    void answeredOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("call");
+
+        for (const char *kind : {"reset", "locale"}) {
+            QTest::addRow("%s confirmed", kind) << kind << "confirm button" << "confirm";
+            QTest::addRow("%s cancelled", kind) << kind << "cancel button" << "cancel";
+        }
+    }
+
+    // The first answer is the only one: whatever reaches the closed dialog
+    // later runs neither action.
+    void answeredOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(QString, call);
+        SettingsFixture f;
+        Answers answers;
+        // Kept after its closing, so that the later answers have a dialog to reach.
+        const std::unique_ptr<SettingsConfirmationDialog> dialog(makeDialog(kind, answers, f));
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(answerBy(dialog.get(), how), qPrintable(how));
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(dialog->isAnswered());
+        const QStringList once{call + ":open"};
+        QCOMPARE(answers.calls, once);
+
+        // Compared after each attempt, so a failure names the one that got through.
+        dialog->confirmButton()->click();
+        QCOMPARE(answers.calls, once);
+        dialog->cancelButton()->click();
+        QCOMPARE(answers.calls, once);
+        dialog->reject();
+        QCOMPARE(answers.calls, once);
+    }
+
+    void answersAfterLanguageSwitch_data() { answers_data(); }
+
+    // A switch of language is no answer, and the redrawn dialog still takes
+    // each way of answering.
+    void answersAfterLanguageSwitch()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(QString, call);
+        // One text for both kinds of dialog, to see that the switch reached the one shown.
+        const QVariantMap german{{"settings.reset_to_defaults.message_box.reset_button", "Weiter"},
+                                 {"settings.locale_change.reset_dialog.apply_button", "Weiter"}};
+        SettingsFixture f({{"de-DE", german}});
+        Answers answers;
+        SettingsConfirmationDialog *dialog = makeDialog(kind, answers, f);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        f.localization->setLocale(QStringLiteral("de-DE"));
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Weiter"));
+        QCOMPARE(answers.calls, QStringList());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isAnswered());
+
+        QVERIFY2(answerBy(dialog, how), qPrintable(how));
+        QCOMPARE(answers.calls, QStringList{call + ":open"});
         QTRY_VERIFY(!answers.dialog);
     }
 
@@ -172,8 +264,13 @@
                              {"settings.reset_to_defaults.message_box.reset_button", "Zur\u00fccksetzen"},
                              {"settings.locale_change.reset_dialog.title", "{locale_name} verwenden?"},
                              {"settings.locale_change.reset_dialog.apply_button", "Anwenden"}}}});
-        ResetSettingsDialog reset({}, {}, *f.localization);
-        LocaleChangeDialog locale(QStringLiteral("Deutsch"), {}, {}, *f.localization);
+        Answers resetAnswers;
+        Answers localeAnswers;
+        ResetSettingsDialog reset(resetAnswers.record("confirm"), resetAnswers.record("cancel"), *f.localization);
+        LocaleChangeDialog locale(QStringLiteral("Deutsch"), localeAnswers.record("confirm"),
+                                  localeAnswers.record("cancel"), *f.localization);
+        resetAnswers.dialog = &reset;
+        localeAnswers.dialog = &locale;
         reset.open();
         locale.open();
         QCOMPARE(reset.titleLabel()->text(), QStringLiteral("Reset settings?"));
@@ -191,6 +288,17 @@
         // The widths must hold although the German texts differ in length.
         QCOMPARE(reset.width(), ResetSettingsDialog::kWidth);
         QCOMPARE(locale.width(), LocaleChangeDialog::kWidth);
+
+        // The redraw answered neither dialog, and answering one leaves the other open.
+        QCOMPARE(resetAnswers.calls, QStringList());
+        QCOMPARE(localeAnswers.calls, QStringList());
+        reset.confirmButton()->click();
+        QCOMPARE(resetAnswers.calls, QStringList{QStringLiteral("confirm:open")});
+        QVERIFY(locale.isVisible());
+        QCOMPARE(localeAnswers.calls, QStringList());
+        locale.reject();
+        QCOMPARE(localeAnswers.calls, QStringList{QStringLiteral("cancel:open")});
+        QCOMPARE(resetAnswers.calls, QStringList{QStringLiteral("confirm:open")});
     }
 
     // What a user sees, in the application's own texts: fixed widths, the
